When a Locker already holds a range and asks for it in the other mode, it gives up the range before it knows whether the new mode is granted. If the change is refused with Locked, the caller has also lost the lock it had, and even a successful change leaves the range briefly free. A refused mode change should leave the held lock intact, and the range should stay held throughout.

`Locker::lock` first looks for an entry of its own for exactly the requested range, in `m_bytes` for a single byte and through `findLong` for anything longer. If the mode matches, it returns success. If it differs, it calls `unlock(start, length)` and falls through to the path for a range that is not held, which starts with `tryAdd`. The release therefore happens before anyone has checked whether the new mode is possible, and nothing there takes the old mode again when the answer is no.

Take two Lockers A and B on one file, both holding byte 100 as Shared, and let A ask for Exclusive. Today A's Shared entry is released, `tryAdd` is refused because of B, and A is left holding nothing, although it only asked for more. With the new code `conflicts` reports B's shared hold, `lock` returns Locked, and A still holds byte 100 as Shared. If B holds nothing, A ends up Exclusive in both versions, but today there is a moment in between when B or another process could take the byte.

One remedy would be to keep the release and take the old mode again after a refusal. That is weaker, because someone else may have taken the range in the meantime, and then the restore fails too. Converting in place avoids this. `conflicts` takes the owner, so A's own entry does not count against it, and `F_OFD_SETLK` on a range that the same open file description already locks changes the type in one step or, when refused, leaves the old lock alone. So I check the table, ask the kernel, and only then replace the table entry and the Locker's own record of the mode.

I keep the table mutex held across the `ofdLock` call for a mode change. Otherwise, during a change from Shared to Exclusive, another Locker could join as Shared between the check and the new entry, so that the table would show both holders at once. The lock call is non-blocking, so the mutex should be held only briefly. A request in the mode already held still returns at once, and a range that is not held goes on to the same `tryAdd` as before. The comment on the table's invariant says that `Locker::lock` releases before it changes the mode, so it has to be reworded.

The difference a caller can notice is that after a refused change `holds` stays true and the lock still has to be released, which `unlock` and `unlockAll` do as usual. A test should take Shared with two Lockers, have one ask for Exclusive, expect Locked, and then check that the range is still held and that a third Locker is refused Exclusive even after the second lets go. It should cover one byte and a longer range, a successful change in both directions, and a refusal by a separate descriptor's OFD lock.

@@ -15,7 +15,7 @@
 namespace dbf {
 
 // Invariant: an entry exists for a range exactly while some Locker holds it; one owner
-// holds a byte at most once (Locker::lock releases before it changes the mode).
+// holds a byte at most once (Locker::lock replaces the entry when it changes the mode).
 class Locker::FileLocks
 {
 public:
@@ -204,16 +204,26 @@
 
 Status Locker::lock(uint64_t start, uint64_t length, LockMode mode)
 {
-    if (length == 1) {
-        if (const LockMode *held = m_bytes.find(start)) {
-            if (*held == mode)
-                return {};
-            unlock(start, length); // mode change: release and take anew
-        }
-    } else if (const Range *held = findLong(start, length)) {
-        if (held->mode == mode)
+    LockMode *held = nullptr; // the mode of our entry for exactly this range
+    if (length == 1)
+        held = m_bytes.find(start);
+    else if (const Range *r = findLong(start, length))
+        held = &m_long[static_cast<size_t>(r - m_long.data())].mode;
+    if (held) {
+        if (*held == mode)
             return {};
-        unlock(start, length);
+        // Mode change: the kernel converts an OFD lock in place or leaves it as it was, so
+        // a refusal keeps the old mode. The mutex stays held until the table agrees.
+        std::lock_guard guard(m_table->mutex);
+        if (m_table->conflicts(start, length, m_owner, mode))
+            return Status(Code::Locked, m_file->path(), "range " + std::to_string(start) + " held by this program");
+        Status changed = ofdLock(m_file->fd(), start, length, lockType(mode));
+        if (!changed)
+            return changed;
+        m_table->remove(start, length, m_owner, *held);
+        m_table->add(start, length, m_owner, mode);
+        *held = mode;
+        return {};
     }
     {
         std::lock_guard guard(m_table->mutex);
